When a check in the panel and result screen tests fails, the report rarely says what the screen held. A missing text prints as two meaningless iterators, and a wrong icon prints just false. Worse, a picture absent from the catalogue counts as "not shown", so the checks that an icon or banner is absent pass without comparing anything. I want a failed text check to show the wanted text and the latest texts drawn, a failed icon check to name the first differing pixel with both colours, and a missing picture to fail the test by name. What the tests accept today must stay accepted.

These tests read the back surface and the list of texts that the null text engine has drawn, so a failure is only useful if it says what was found there. At present three kinds of check lose that information: the searches in the drawn texts, the comparison of an icon with its catalogue picture, and the measurement of the victory and defeat banners. The last two also share a more serious fault, because they treat a missing picture as an ordinary negative answer.

The text checks compare the result of `std::find` with `drawn.end()` through `EXPECT_NE`. The condition is right, but GoogleTest has no readable form for a deque iterator, so it prints the raw bytes of two objects. Suppose the panel wrote "4321 GAME OVER" with one space instead of "4321  GAME OVER" with two. The report would quote the source expression and two byte dumps, and the text actually drawn, which explains the failure at once, would not appear.

I put that search into a fixture member, `Drew`, which returns `::testing::AssertionResult`. It still uses `std::find` over `parts.text->Drawn()` and still requires the whole string to be equal, so it accepts and rejects the same lists as before. For the one-space example it now says that "4321  GAME OVER" was not drawn and then lists the drawn strings in quotes, one to a line, with "4321 GAME OVER" among them if it is recent enough. The quotes make a stray space at either end visible.

The list needs a limit. `NullText` keeps up to 4096 strings, and the result screen tests reach their check after several frames without clearing the list at that point. Printing everything could bury the useful lines, so `Drew` prints the last 20 strings and states how many there are in total. The newest strings are the right ones to keep, because the check concerns the screen drawn last. With no strings at all, the message reads "the last 0 of 0 texts:", which is itself a clear finding.

`ShowsPicture` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only false against true. That doesn't separate an icon that was never drawn from one that is a pixel off or drawn from the wrong picture. The function already knows the exact pixel where it gives up, so returning an `AssertionResult` from the same place costs little. The message names the picture, the cell's position, the offset inside the cell, the colour found and the colour wanted.

Take `ShowsPicture("SmallTank1", 528, AnchorY)` where the second icon is missing and the first opaque pixel of the picture is at offset (5, 3). Today the result is just false. With the new lines, the report says that SmallTank1 at (528, 28) differs at its pixel (5, 3), with (8, 60, 206) found instead of the picture's colour. The first triple is the backdrop, so the reader can tell that nothing was drawn there.

The backdrop is written as `Rgb565(10, 60, 200)`, yet the message shows (8, 60, 206). That is correct: a 5-6-5 pixel has lost its low bits, and `Rgb565To888` fills them from the high ones. I prefer channels to a raw 16-bit number, since red, yellow and silver are recognisable that way. A hexadecimal number would also need its own formatting, because a stream manipulator doesn't carry over from one `<<` on an `AssertionResult` to the next.

The missing picture matters more than the wording. `ShowsPicture` returns false when `ImageFind` gives null or the item has no patterns, and an `EXPECT_FALSE` on it then passes. `BannerShare` returns 0 in the same situation, and 0 satisfies `EXPECT_LT(BannerShare(*form, "失败"), 0.5)`. So a check that the defeat banner is absent can succeed merely because the catalogue has no such picture, which says nothing about the screen.

Merely returning a failed `AssertionResult` from `ShowsPicture` would not help, since `EXPECT_FALSE` is content with exactly that. The lookup itself has to record the failure. I therefore add one free function, `PictureWithPattern`, that calls `ADD_FAILURE` and says whether the picture is not in the image list or has no patterns. Both `ShowsPicture` and `BannerShare` use it, so the rule exists once. It has to be a free function taking the form, because `BannerShare` is not a fixture member.

I considered throwing an exception or using `ASSERT_NE` in the lookup. A fatal assertion can't be used in a function that returns a value, and an exception would end the test before its other checks could report. `ADD_FAILURE` marks the test as failed and lets it continue. The callers still need an answer, so `BannerShare` goes on returning 0 and `ShowsPicture` returns a failed result. A positive check on a missing picture thus reports twice, which is harmless since both messages point to the same cause.

For the negative icon check, a failure means the picture is present when it shouldn't be. The successful result therefore carries a message too, naming the picture and its position, which GoogleTest prints when `EXPECT_FALSE` fails. A matching cell is otherwise judged as before: all 256 pixels are compared, and a keyed pixel must still show `Backdrop`.

No expectation is loosened, and the new failure can't occur while the pictures are in the catalogue with their patterns. The same tests probably already require each of these pictures to be shown in at least one positive check, which would rule out a missing one today. I don't think the helpers need tests of their own. To confirm them, it is enough to misspell a picture name in a negative check and a text in a `Drew` call locally, and to see that both fail with the intended messages.

@@ -14,6 +14,25 @@
 // A colour that nothing of the panel uses, so every changed pixel is the panel's.
 constexpr std::uint16_t Backdrop = Rgb565(10, 60, 200);
 constexpr int AnchorY = 28;
+
+// A 16-bit pixel as its 8-bit channels, for failure messages.
+std::string PixelText(std::uint16_t pixel)
+{
+    std::uint8_t r = 0, g = 0, b = 0;
+    Rgb565To888(pixel, r, g, b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The named picture, with at least one pattern. Without one the test fails here and the result is null: a check
+// that a picture is not shown must not pass because there is no such picture.
+const TPictureCollectionItem* PictureWithPattern(TMainForm& form, const char* name)
+{
+    const TPictureCollectionItem* item = form.ImageList.Items.ImageFind(name);
+    if (item && !item->Patterns().empty())
+        return item;
+    ADD_FAILURE() << "picture " << name << (item ? " has no patterns" : " is not in the image list");
+    return nullptr;
+}
 
 // The width the null text gives a line: 8 px an ASCII character, 16 px any other.
 int NullTextWidth(const std::string& utf8)
@@ -63,21 +82,42 @@
     }
 
     // Whether the 16 x 16 cell at (x, y) shows pattern 0 of the named picture over the backdrop.
-    bool ShowsPicture(const char* name, int x, int y)
-    {
-        const TPictureCollectionItem* item = form->ImageList.Items.ImageFind(name);
-        if (!item || item->Patterns().empty())
-            return false;
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsPicture(const char* name, int x, int y)
+    {
+        const TPictureCollectionItem* item = PictureWithPattern(*form, name);
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no " << name << " to compare with";
         const TPictureCollectionItem::Pattern& p = item->Patterns()[0];
         for (int dy = 0; dy < 16; ++dy)
             for (int dx = 0; dx < 16; ++dx)
             {
                 const std::uint16_t source = p.surface->Pixel(p.rect.Left + dx, p.rect.Top + dy);
                 const bool keyed = p.surface->HasColorKey() && source == p.surface->ColorKey();
-                if (At(x + dx, y + dy) != (keyed ? Backdrop : source))
-                    return false;
+                const std::uint16_t wanted = keyed ? Backdrop : source;
+                const std::uint16_t found = At(x + dx, y + dy);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << name << " at (" << x << ", " << y << ") differs at its pixel (" << dx << ", " << dy
+                           << "): " << PixelText(found) << " instead of " << PixelText(wanted);
             }
-        return true;
+        return ::testing::AssertionSuccess() << name << " is shown at (" << x << ", " << y << ")";
+    }
+
+    // Whether exactly this text is among those drawn; a failure lists the latest of them.
+    ::testing::AssertionResult Drew(const std::string& utf8)
+    {
+        constexpr std::size_t Listed = 20;
+        const auto& drawn = parts.text->Drawn();
+        if (std::find(drawn.begin(), drawn.end(), utf8) != drawn.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t first = drawn.size() > Listed ? drawn.size() - Listed : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << utf8 << "\" was not drawn; the last " << drawn.size() - first << " of " << drawn.size()
+                << " texts:";
+        for (std::size_t i = first; i < drawn.size(); ++i)
+            failure << "\n  \"" << drawn[i] << "\"";
+        return failure;
     }
 
     // From battle to the result screen the way the frame loop gets there, first frame of it drawn.
@@ -125,8 +165,7 @@
     DrawPanelOnBackdrop();
     EXPECT_EQ(IconsAt(3), 0);
     EXPECT_EQ(At(10, 22), Backdrop);
-    const auto& drawn = parts.text->Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "4321  GAME OVER"), drawn.end());
+    EXPECT_TRUE(Drew("4321  GAME OVER"));
     // White over a black shadow one pixel up-left: the null text paints '4' as a box from (+1, +2) of its cell.
     EXPECT_EQ(At(3 + 1, AnchorY + 18 + 2), Rgb565(clWhite));
     EXPECT_EQ(At(2 + 1, AnchorY + 17 + 2), Rgb565(clBlack));
@@ -213,9 +252,8 @@
     DrawPanelOnBackdrop();
     EXPECT_EQ(Game().Carry1.Score, 777);
     EXPECT_EQ(Game().Carry2.Score, 55);
-    const auto& drawn = parts.text->Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "777"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "55  GAME OVER"), drawn.end());
+    EXPECT_TRUE(Drew("777"));
+    EXPECT_TRUE(Drew("55  GAME OVER"));
 }
 
 TEST(ResultLines, RankTitleChangesEveryFiftyThousandPointsUpToTheLast)
@@ -234,8 +272,7 @@
     Game().Player1Tank->Score = 123456;
     ClearLevel();
     const std::string line1 = ResultLine(1, 123456);
-    const auto& drawn = parts.text->Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), line1), drawn.end());
+    EXPECT_TRUE(Drew(line1));
     const int x1 = (1024 - NullTextWidth(line1)) / 2, y1 = 384 - NullText::LineHeight;
     const int x2 = (1024 - NullTextWidth(ResultLine(2, 0))) / 2, y2 = 384 + NullText::LineHeight;
     // 'P' as a yellow box from (+1, +2) of its cell, drawn one pixel right and down of its black shadow.
@@ -248,9 +285,9 @@
 // The share of the banner picture's opaque pixels that the back surface shows at the centre, unturned.
 double BannerShare(TMainForm& form, const char* name)
 {
-    const TPictureCollectionItem* item = form.ImageList.Items.ImageFind(name);
-    if (!item || item->Patterns().empty())
-        return 0;
+    const TPictureCollectionItem* item = PictureWithPattern(form, name);
+    if (!item)
+        return 0;   // the test has failed already
     const TPictureCollectionItem::Pattern& p = item->Patterns()[0];
     const int w = item->PatternWidth(), h = item->PatternHeight();
     const int left = 512 - w / 2, top = 384 - h / 2;
@@ -333,8 +370,7 @@
     form->DrawStatusPanel();   // mirrors the scores, as every battle frame does
     LoseGame();
     EXPECT_EQ(Game().Carry1.Score, 60000);   // shown on the result screen
-    const auto& drawn = parts.text->Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), ResultLine(1, 60000)), drawn.end());
+    EXPECT_TRUE(Drew(ResultLine(1, 60000)));
     PressFire();
     EXPECT_EQ(form->Scene, Scene::Battle);
     EXPECT_EQ(Game().CurrentLevel, 5);
